pursuit_shots exists for looking at the pursuit driver, but it only photographs the getaway car. The missions also have a suspect on a motorbike with the same driver component, and there is no way to get pictures of it. Let the tool take `--suspect car` or `--suspect bike`, before or after the output folder, with the car as the default. Motorbike pictures need their own file names, so that both sets fit in one folder. Without the option, picture names and the car's colour stay as they are. Arguments it does not understand, including a second folder, should print a usage line and exit with 1.

The tool reads one thing from the command line: `argv[1]` becomes the output folder, or "." when it is absent. Any further argument is ignored. The vehicle is fixed in the code, because `PursuitTemplates::SuspectCar()` is passed straight to `OnRoute` and the result is painted with `SetVehicleColour`. Whoever wants to see the other suspect has to change the source and rebuild.

`PursuitTemplates` offers a second template, `SuspectBike()`, described as a motorbike on two wheel colliders with its rider, also driven by `NavAgentTest`. `OnRoute` accepts any vehicle template, so the same route works for both. That makes the choice small: one conditional picks the template, and the rest of the run keeps working through the `NavAgentTest` pointer. `OnRoute` has to configure that component, so it is probably on the motorbike's root just as it is on the car's. One run with the motorbike settles this.

I prefer an option to shooting both vehicles in one run. Two suspects on the same waypoints would start in the same place and collide. Running them one after the other would mean building the world twice or resetting the trail and the flags, which is a lot of restructuring for a development tool. Two invocations give the same pictures, and a person working on one vehicle waits for only one.

The folder stays a plain positional argument, so `pursuit_shots out` means what it means today. I read the arguments in a loop, so that the option can stand on either side of the folder. `--suspect` takes the next argument and accepts exactly `car` or `bike`. If the value is missing, it is read as an empty string, which is neither word, so it is refused by the same test.

Strictness is a deliberate change. Today `pursuit_shots --suspect bike` would take "--suspect" as the folder and try to write "--suspect/suspect-straight.png" with the car in it. Ignoring what the tool does not understand would give car pictures to somebody who mistyped the option and expects a motorbike. So any other argument starting with two dashes is refused, and so is a second folder, which is ignored at present. In each of these cases the tool prints one usage line and returns 1, the code it already uses when there is no offscreen context. The check comes before the context is created, so a typo costs nothing. A folder whose name really begins with two dashes can still be given as "./--name".

File names need care. Both vehicles get a straight shot and a corner shot, and with shared names the second run would overwrite the first. I split the name into a prefix, which depends on the vehicle, and the word for the moment. With no option and the folder "out", the prefix is "out/suspect-" and the straight shot is "out/suspect-straight.png", exactly as now. With `out --suspect bike`, the present code ignores the last two arguments and writes that same car picture, while the new code writes "out/suspect-bike-straight.png" and, when a corner is caught, "out/suspect-bike-corner.png".

The dark red paint applies only to the car. The motorbike model is documented as a black and green sports bike, and that is how it should look in pictures meant for judging it. Calling `SetVehicleColour` on it would at best repaint it, and I do not know that the motorbike has a part meant to be tinted. Skipping the call is the safer choice.

The variable `car` becomes `suspect`, because it may now point at a motorbike's driver. This touches the loop condition, the trail, the camera's aim, both shot tests and the printed speed, but changes none of their behaviour. The comments that speak of the car need the same treatment. Since two motorbikes can now be in the scene, I also mark `bike` as the police bike where it is declared.

The chase camera needs no new numbers. The police bike takes the suspect's pose from the front of the trail, and the camera sits 7 units behind that pose and 3 units up. A motorbike may lean, but a roll about its own forward axis does not move the vector `facing * Vec3(0, 0, -7.0f)`, so the camera does not swing sideways with the lean. If the suspect's transform leans, the police bike copies the lean, which suits a bike following the same line.

The corner test is the one place where a lean could matter. `Quat::Angle` compares whole rotations, so a difference in roll adds to the 40 degrees and could bring the corner picture slightly forward for the motorbike. Measuring the heading alone would avoid that, but it could also move the frame on which the car's picture is taken. I leave the test alone, and whether the motorbike's corner picture is well timed still has to be checked by looking at it.

The other conditions carry over for the same reason. The straight shot wants a steering input below 0.05 in size and a speed above 30, both read from `NavAgentTest`, which drives either vehicle. A motorbike that never meets them yields fewer pictures, as the comment above the loop already says of a route without a fitting moment. I see no ground for separate thresholds before anybody has looked at the results.

The argument reading is the part worth pinning down. No arguments must give "." and the car; "out" alone must give that folder and the car; "out --suspect bike" and "--suspect bike out" must give the same folder and the motorbike. "--suspect" with nothing after it, "--suspect van", "--speed" and two folders must all print the usage line and return 1. Beyond that, a default run should still produce the two familiar file names with the dark red car, and a motorbike run into the same folder should leave them untouched.

@@ -1,7 +1,8 @@
-// pursuit_shots: renders the suspect car driving a route on Map0 with a
-// police bike on its tail — on a straight and taking a junction corner —
-// offscreen, to PNG files in the folder given (default "."). A development
-// tool for looking at the pursuit driver.
+// pursuit_shots: renders a suspect driving a route on Map0 with a police bike
+// on its tail — on a straight and taking a junction corner — offscreen, to PNG
+// files in the folder given (default "."). The suspect is the getaway car, or
+// with "--suspect bike" the motorbike, whose files begin with "suspect-bike-".
+// A development tool for looking at the pursuit driver.
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -28,8 +29,41 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+struct Options {
+  std::string dir = ".";
+  bool motorbike = false;  // the suspect rides the motorbike instead of driving the car
+};
+
+// Reads the folder and "--suspect car|bike", in either order. False when an argument is neither,
+// the vehicle is missing or unknown, or a second folder is given.
+bool ReadOptions(int argc, char** argv, Options& out) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--suspect") {
+      const std::string vehicle = i + 1 < argc ? argv[++i] : "";
+      if (vehicle != "car" && vehicle != "bike") return false;
+      out.motorbike = vehicle == "bike";
+    } else if (haveDir || arg.starts_with("--")) {
+      return false;
+    } else {
+      out.dir = arg;
+      haveDir = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : ".";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: pursuit_shots [folder] [--suspect car|bike]\n");
+    return 1;
+  }
   // Declared before the world, so it is destroyed after it and outlives the renderer installed
   // there. Without a context nothing is built and the exit code is 1.
   auto context = engine::OffscreenContext::Create(1280, 720);
@@ -62,13 +96,15 @@
     std::printf("no route: %s\n", route.error.c_str());
     return 1;
   }
-  NavAgentTest* car = nullptr;
-  engine::GameObject* bike = nullptr;
+  NavAgentTest* suspect = nullptr;
+  engine::GameObject* bike = nullptr;  // the police bike
   engine::GameObject* camera = nullptr;
   w.Batch([&] {
-    car = w.Instantiate(content::PursuitTemplates::OnRoute(content::PursuitTemplates::SuspectCar(), route.waypoints))
-              ->GetComponent<NavAgentTest>();
-    car->SetVehicleColour(engine::Color::FromRgb(0x8a1020));
+    const engine::Template vehicle =
+        options.motorbike ? content::PursuitTemplates::SuspectBike() : content::PursuitTemplates::SuspectCar();
+    suspect = w.Instantiate(content::PursuitTemplates::OnRoute(vehicle, route.waypoints))->GetComponent<NavAgentTest>();
+    // The motorbike keeps the colours of its model.
+    if (!options.motorbike) suspect->SetVehicleColour(engine::Color::FromRgb(0x8a1020));
     bike = content::PoliceBikeModels::Build(w, content::PoliceBikeModels::Style::Patrol);
     engine::GameObject* rider = content::RiderModel::Build(w);
     rider->transform().SetParent(&bike->transform(), false);
@@ -80,41 +116,43 @@
     cam->farClipPlane = 3000.0f;
   });
 
-  // The bike rides the car's track about a second behind it.
+  // Each vehicle has its own file names, so both sets of pictures fit in one folder.
+  const std::string shotPrefix = options.dir + (options.motorbike ? "/suspect-bike-" : "/suspect-");
+  // The police bike rides the suspect's track about a second behind it.
   std::deque<std::pair<Vec3, Quat>> trail;
   bool straight = false, corner = false;
   // At 0.02 s a frame the limit is 120 simulated seconds. The run ends sooner once the corner is
-  // shot or the car arrives, so a route without a fitting moment yields fewer pictures.
-  for (int frame = 0; frame < 6000 && !corner && !car->HasReachedDestination; ++frame) {
+  // shot or the suspect arrives, so a route without a fitting moment yields fewer pictures.
+  for (int frame = 0; frame < 6000 && !corner && !suspect->HasReachedDestination; ++frame) {
     w.Tick(0.02);
-    trail.emplace_back(car->transform().Position(), car->transform().Rotation());
+    trail.emplace_back(suspect->transform().Position(), suspect->transform().Rotation());
     // At most 50 poses are kept, so the front one is 49 frames, 0.98 s, older than the newest.
-    // Until the deque fills, the front stays the first pose and the bike waits there while the car
-    // pulls away.
+    // Until the deque fills, the front stays the first pose and the bike waits there while the
+    // suspect pulls away.
     if (trail.size() > 50) trail.pop_front();
     const auto& [at, facing] = trail.front();
     bike->transform().SetPositionAndRotation(at, facing);
     // Seven units behind the bike along its own heading; the camera sits three units above that
-    // and looks at a point one unit above the car, which keeps both in line.
+    // and looks at a point one unit above the suspect, which keeps both in line.
     const Vec3 back = facing * Vec3(0, 0, -7.0f);
     camera->transform().SetPosition(at + back + Vec3(0, 3.0f, 0));
-    camera->transform().SetRotation(Quat::LookRotation(car->transform().Position() + Vec3(0, 1, 0) -
+    camera->transform().SetRotation(Quat::LookRotation(suspect->transform().Position() + Vec3(0, 1, 0) -
                                                        camera->transform().Position()));
-    // No shot in the first three seconds (150 frames), though car, bike and camera already move.
+    // No shot in the first three seconds (150 frames), though suspect, bike and camera already move.
     // This also lets the trail fill before its front pose is used to measure a turn.
     if (frame < 150) continue;
     const char* name = nullptr;
     // The comma makes the name and the flag one statement under the if, so each shot is chosen
     // once. The corner test needs this flag, so a turn met before the straight does not count.
-    if (!straight && std::fabs(car->InputHorizontal) < 0.05f && car->Speed > 30) name = "suspect-straight", straight = true;
+    if (!straight && std::fabs(suspect->InputHorizontal) < 0.05f && suspect->Speed > 30) name = "straight", straight = true;
     // Half-way round a turn: 40 degrees from where it headed a second ago.
-    if (!corner && straight && Quat::Angle(facing, car->transform().Rotation()) > 40.0f) name = "suspect-corner", corner = true;
+    if (!corner && straight && Quat::Angle(facing, suspect->transform().Rotation()) > 40.0f) name = "corner", corner = true;
     if (!name) continue;
     // Steps the world once more after bike and camera were placed, before the picture is saved.
     // This step adds no pose to the trail.
     w.Tick(0.02);
-    const std::string path = dir + "/" + name + ".png";
-    std::printf("%s %s (%.0f mph)\n", path.c_str(), renderer->SaveScreenshot(path) ? "saved" : "FAILED", car->Speed);
+    const std::string path = shotPrefix + name + ".png";
+    std::printf("%s %s (%.0f mph)\n", path.c_str(), renderer->SaveScreenshot(path) ? "saved" : "FAILED", suspect->Speed);
   }
   return 0;
 }
